The image cache tests leave documented lookups unchecked. Looking up a picture through a class is never tried, and the lookup that takes both a base name and an overlay name is only tried where it fails. Nothing asks a cache from a second thread, although named and bundle pictures may be used there and icons may not. Overlays are not tried across the base's edge, at zero opacity or behind the base. Please cover these cases, confirm that sized copies are new each time, and let the tests share one main bundle safely. Existing checks must stay.

The tests here answer one question for most lookups: did I get the stored picture or a fresh one? They do that well for plain names, but several promises of the same interface are stated and not tested. A class can stand for the main bundle, an overlay can be given by name, the named and bundle caches work from any thread while the icon cache answers nothing away from the GUI thread, and an overlay takes an operation and a fraction. A regression in any of these would pass unnoticed.

The clearest gap is the last check of the overlay test. It calls `imageNamed` with the base "No such base", the overlay "Badge" and a default point, and expects null. An implementation that returned null for every pair of names would satisfy it. The successful path, where both names exist and the result shows one picture over the other, needs a check of its own.

A smaller gap sits beside the sized lookup. Its comment says that a sized copy is new every time, yet the only pointer comparison is between the sized copy and the cached picture. If sized copies were kept per size, that comparison would still pass. Asking for the 16 by 16 copy a second time while the first is still held, and expecting a different pointer, makes the comment a tested fact. I also compare the copy's colour with the saved `qRgb(200, 0, 0)`, so that a blank picture of the right size would fail.

The class and named-overlay cases need a main bundle, and that is the awkward part of the setup. Today the first test makes its own temporary directory and calls `Bundle::setMainBundleResourcePath` on a folder inside it. When the test ends, the directory goes away and the process-wide path still names it. A second test could repeat the steps, but it would then depend on the main bundle accepting a new path after it has been used, which I would have to check.

I avoid that question by giving the suite a fixture. It creates one directory, writes one information file with the identifier "org.example.main", and sets the path once before any test of the suite runs. Every test then sees the same folder, whichever way the path is handled internally. The folder keeps the name "main", because the refused lookup of "../main/Badge" only proves something while that path really leads back to the saved file. The directory is removed when the suite ends.

The alternative is to grow the first test until it holds all main bundle checks. That needs no fixture, but it would mix read-once behaviour, classes, threads and overlays in one body, and one failed `ASSERT_TRUE` would hide the rest. Restoring the path and the icon theme afterwards is another option, but none of these cases needs it, so the header comment still says that neither is put back.

GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so all the existing tests move to `TEST_F`. Naming the fixture `ImageCaches` keeps every test's full name, and filters that select them by name go on working. One consequence of a shared folder is that named pictures live as long as the process, so each test must save files under names that no other test uses. I state that in the header comment, and the new cases use Seal, Shared, Plate and Corner.

For classes, I save a green Seal and look it up with `typeid(Image)` and with `typeid(ImageCaches)`. The library links into the executable, so both must give the same stored picture. The uncached form must give a new picture on each call, carry the name "Seal", and answer null for a missing resource. I deliberately do not compare the class lookup's pointer with the one from the plain named lookup. Named and bundle pictures are separate caches, and nothing promises that the two forms share a picture.

For threads, a small helper runs a lookup on a `QThread`, waits for it and returns its answer. The worker reads Shared first and the test thread asks afterwards, so an equal pointer shows that the cache is common to both threads. I keep this sequential on purpose. A race between several readers would be hard to make reliable, and a test that only sometimes meets the interesting interleaving says little. The same helper asks for the second bundle's Logo, which is already stored at that point.

Icons need the opposite expectation. A worker asking for "png" must get null, and I place one such request before the first lookup on the GUI thread. The existing `ASSERT_TRUE(png)` then gains a second meaning: the worker's null was not remembered as a miss of the theme. I repeat the request after the icon is stored, because returning a cached icon to the wrong thread would be just as wrong. Both requests come before the test records its lookup count, so the existing comparison against `before + 1` is not disturbed.

The bundle test claims that pictures are kept per identifier, but it asks with the same `bundleOne` object both times. A cache keyed by the object's address would pass. Asking with a second `Bundle` built on the same folder separates the two, and it should return the picture already held in `fromOne`.

The overlay arguments are easiest to judge by values. Today the fraction 0.5 at the origin gives about 128 for the blue of pixel (0, 3), since half of 255 is 127.5. Red must fall to about the same value, which I now check too. With fraction 0.0 the pixel must stay `qRgb(255, 0, 0)`. With `CompositeDestinationOver` at full strength it must also stay red, because the badge goes behind an opaque base. An implementation that ignored the operation would give `qRgb(0, 0, 255)` there and fail.

Edges deserve their own case. On a 4 by 4 base, a 2 by 2 badge at (3, 3) has one pixel inside, which is raster position (3, 0), while its neighbours (2, 0) and (3, 1) stay red. At (-1, -1) the visible pixel is (0, 3), and (1, 3) and (0, 2) stay red. In the first case the size must still be 4 by 4, which rules out a copy that grows to hold the badge. Points are y-up and raster rows run downwards, so the two corners also catch a flipped axis.

For named overlays I draw Corner on Plate at (0, 2), which is the top left quadrant, once with the base passed as a picture and once with both given by name. Both results must be blue at (0, 0) and red at (3, 0) and (0, 3), and neither may be the stored Plate. Checking Plate afterwards matters most here, since every caller shares it and drawing into it would spoil it for all of them. An overlay name that finds nothing must give a plain copy, in contrast to the missing base, which gives null.

@@ -3,8 +3,10 @@
  * pictures, bundle pictures and file type icons, and checks that overlays leave their base alone.
  * The tests that need files write bundles or an icon theme into a temporary directory, point
  * process-wide state at it, then compare ImagePtr values: equal pointers mean a stored picture
- * came back, unequal ones a fresh picture. Neither the main bundle path nor the icon theme is put
- * back afterwards, so a new test must set what it relies on.
+ * came back, unequal ones a fresh picture. The fixture points the main bundle at one folder for the
+ * whole suite. Neither that path nor the icon theme is put back afterwards, so a test elsewhere must
+ * set what it relies on. Named pictures are kept for the life of the process, so a new test here
+ * needs picture names that no other test uses.
  */
 #include "images/ImageCaches.h"
 
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +63,37 @@
     return bestRepresentation(*image)->bitmap().pixel(x, y);
 }
 
-TEST(ImageCaches, NamedPicturesAreReadOnceAndMissesAreNotStored) {
-    QTemporaryDir dir;
-    const QString main = makeBundle(dir, QStringLiteral("main"), QStringLiteral("org.example.main"));
-    ASSERT_TRUE(solidRaster(4, 4, qRgb(200, 0, 0)).save(main + QStringLiteral("/Badge.png")));
-    // Has to come before the lookups below, which name no bundle and so depend on this path.
-    Bundle::setMainBundleResourcePath(main);
+// Runs the lookup on a thread of its own, waits for it and hands back its answer.
+template <typename Lookup>
+ImagePtr onWorkerThread(Lookup lookup) {
+    ImagePtr found;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { found = lookup(); }));
+    worker->start();
+    worker->wait();
+    return found;
+}
+
+// One main bundle for the whole suite, set before any lookup that names no bundle. The tests add
+// their pictures to its folder.
+class ImageCaches : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        suiteDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(suiteDir->isValid());
+        Bundle::setMainBundleResourcePath(
+            makeBundle(*suiteDir, QStringLiteral("main"), QStringLiteral("org.example.main")));
+    }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+
+    static bool saveInMain(const QString& fileName, const QImage& raster) {
+        return raster.save(suiteDir->filePath(QStringLiteral("main/") + fileName));
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> suiteDir;
+};
+
+TEST_F(ImageCaches, NamedPicturesAreReadOnceAndMissesAreNotStored) {
+    ASSERT_TRUE(saveInMain(QStringLiteral("Badge.png"), solidRaster(4, 4, qRgb(200, 0, 0))));
 
     const ImagePtr first = cachedImageNamed(QStringLiteral("Badge"));
     ASSERT_TRUE(first);
@@ -74,6 +105,8 @@
     const ImagePtr sized = cachedImageNamed(QStringLiteral("Badge"), QSizeF(16, 16));
     ASSERT_TRUE(sized);
     EXPECT_NE(sized, first);
+    EXPECT_NE(sized, cachedImageNamed(QStringLiteral("Badge"), QSizeF(16, 16)));
+    EXPECT_EQ(colourOf(sized), qRgb(200, 0, 0));
     EXPECT_EQ(sized->size(), QSizeF(16, 16));
     EXPECT_TRUE(sized->scalesWhenResized());
     EXPECT_EQ(first->size(), QSizeF(4, 4));
@@ -83,14 +116,41 @@
     EXPECT_FALSE(cachedImageNamed(QStringLiteral("Later")));
     EXPECT_FALSE(cachedImageNamed(QStringLiteral("Later")));
     EXPECT_FALSE(cachedImageNamed(QStringLiteral("Later"), QSizeF(2, 2)));
-    ASSERT_TRUE(solidRaster(2, 2, qRgb(0, 0, 200)).save(main + QStringLiteral("/Later.png")));
+    ASSERT_TRUE(saveInMain(QStringLiteral("Later.png"), solidRaster(2, 2, qRgb(0, 0, 200))));
     EXPECT_TRUE(cachedImageNamed(QStringLiteral("Later")));  // the misses stored nothing
     // Seen from the main folder this path leads back to the Badge.png saved above, so null shows
     // that the name is refused and not merely missing.
     EXPECT_FALSE(cachedImageNamed(QStringLiteral("../main/Badge")));
 }
 
-TEST(ImageCaches, BundlePicturesAreKeptPerBundleIdentifier) {
+TEST_F(ImageCaches, ClassesStandForTheMainBundle) {
+    ASSERT_TRUE(saveInMain(QStringLiteral("Seal.png"), solidRaster(3, 3, qRgb(0, 200, 0))));
+
+    // A class of the library and one of the tests: both are linked into this executable.
+    const ImagePtr byClass = cachedImageNamed(QStringLiteral("Seal"), typeid(Image));
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(colourOf(byClass), qRgb(0, 200, 0));
+    EXPECT_EQ(byClass, cachedImageNamed(QStringLiteral("Seal"), typeid(Image)));
+    EXPECT_EQ(byClass, cachedImageNamed(QStringLiteral("Seal"), typeid(ImageCaches)));
+
+    // The uncached form reads the same resource anew.
+    const ImagePtr read = imageNamed(QStringLiteral("Seal"), typeid(Image));
+    ASSERT_TRUE(read);
+    EXPECT_NE(read, byClass);
+    EXPECT_NE(read, imageNamed(QStringLiteral("Seal"), typeid(Image)));
+    EXPECT_EQ(read->name(), u"Seal");
+    EXPECT_FALSE(imageNamed(QStringLiteral("No such seal"), typeid(Image)));
+}
+
+TEST_F(ImageCaches, NamedPicturesAreSharedBetweenThreads) {
+    ASSERT_TRUE(saveInMain(QStringLiteral("Shared.png"), solidRaster(2, 2, qRgb(0, 200, 200))));
+    // The worker reads the file, and this thread then has to get the worker's picture.
+    const ImagePtr fromWorker = onWorkerThread([] { return cachedImageNamed(QStringLiteral("Shared")); });
+    ASSERT_TRUE(fromWorker);
+    EXPECT_EQ(fromWorker, cachedImageNamed(QStringLiteral("Shared")));
+}
+
+TEST_F(ImageCaches, BundlePicturesAreKeptPerBundleIdentifier) {
     QTemporaryDir dir;
     const QString one = makeBundle(dir, QStringLiteral("one"), QStringLiteral("org.example.one"));
     const QString two = makeBundle(dir, QStringLiteral("two"), QStringLiteral("org.example.two"));
@@ -108,6 +168,10 @@
     EXPECT_EQ(colourOf(fromOne), qRgb(255, 0, 0));
     EXPECT_EQ(colourOf(fromTwo), qRgb(0, 0, 255));
     EXPECT_EQ(fromOne, cachedImageNamed(QStringLiteral("Logo"), bundleOne));
+    // The identifier counts, not the object: a second Bundle of the folder shares the picture, and
+    // so does another thread.
+    EXPECT_EQ(fromOne, cachedImageNamed(QStringLiteral("Logo"), Bundle(one, QString())));
+    EXPECT_EQ(fromTwo, onWorkerThread([&] { return cachedImageNamed(QStringLiteral("Logo"), bundleTwo); }));
     // The anonymous bundle does have a Logo, as the uncached read below proves. Without an
     // identifier the cached lookup gives null.
     EXPECT_FALSE(cachedImageNamed(QStringLiteral("Logo"), bundleAnonymous));
@@ -119,7 +183,7 @@
     EXPECT_FALSE(imageNamed(QStringLiteral("Missing"), bundleOne));
 }
 
-TEST(ImageCaches, FileTypeIconsComeFromTheThemeAndMissesAreAskedOnce) {
+TEST_F(ImageCaches, FileTypeIconsComeFromTheThemeAndMissesAreAskedOnce) {
     fixtures::ensureOffscreenApplication();
     QTemporaryDir dir;
     // A theme of one icon: the one for PNG pictures.
@@ -134,11 +198,16 @@
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("tiny"));
 
+    // Icons belong to the GUI thread, so a worker gets null. The lookup after it shows that this
+    // null is not remembered as a miss of the theme.
+    EXPECT_FALSE(onWorkerThread([] { return cachedImageForFileType(QStringLiteral("png")); }));
     const ImagePtr png = cachedImageForFileType(QStringLiteral("png"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->size(), QSizeF(32, 32));
     EXPECT_EQ(colourOf(png, 16, 16), qRgb(0, 128, 255));
     EXPECT_EQ(png, cachedImageForFileType(QStringLiteral("png")));
+    // A stored icon is kept from a worker as well.
+    EXPECT_FALSE(onWorkerThread([] { return cachedImageForFileType(QStringLiteral("png")); }));
     EXPECT_TRUE(cachedImageForFileType(QStringLiteral("'PNGf'")));  // a type code, through its extension
 
     // Earlier lookups have been counted too, so only the difference means anything. Two requests
@@ -151,7 +220,7 @@
     EXPECT_FALSE(cachedImageForFileType(QString()));
 }
 
-TEST(ImageCaches, OverlaysDrawOnACopy) {
+TEST_F(ImageCaches, OverlaysDrawOnACopy) {
     const ImagePtr base = solid(4, 4, qRgb(255, 0, 0));
     const ImagePtr badge = solid(2, 2, qRgb(0, 0, 255));
     // At (2, 2) in y-up points: the top right quadrant.
@@ -166,6 +235,13 @@
     // At the origin the badge covers raster rows 2 and 3. Half of 255 over a base without blue is
     // 127.5, hence 128 with some room for rounding.
     EXPECT_NEAR(qBlue(colourOf(faint, 0, 3)), 128, 2);
+    EXPECT_NEAR(qRed(colourOf(faint, 0, 3)), 128, 2);
+    // A badge without opacity and one drawn behind the opaque base both leave the red as it is.
+    const ImagePtr invisible = imageWithOverlay(*base, badge, QPointF(0, 0), CompositeSourceOver, 0.0);
+    const ImagePtr behind = imageWithOverlay(*base, badge, QPointF(0, 0), CompositeDestinationOver, 1.0);
+    ASSERT_TRUE(invisible && behind);
+    EXPECT_EQ(colourOf(invisible, 0, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(behind, 0, 3), qRgb(255, 0, 0));
     EXPECT_EQ(colourOf(base, 3, 0), qRgb(255, 0, 0));  // the receiver stays as it was
 
     // A null overlay is no failure: the result is still a separate copy of the base. Only a base
@@ -177,4 +253,50 @@
     EXPECT_FALSE(imageNamed(QStringLiteral("No such base"), QStringLiteral("Badge"), QPointF()));
 }
 
+TEST_F(ImageCaches, OverlaysAreCutAtTheEdgesOfTheBase) {
+    const ImagePtr base = solid(4, 4, qRgb(255, 0, 0));
+    const ImagePtr badge = solid(2, 2, qRgb(0, 0, 255));
+    // Past the top right corner: one pixel of the badge is inside, and the copy does not grow.
+    const ImagePtr high = imageWithOverlay(*base, badge, QPointF(3, 3));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->size(), QSizeF(4, 4));
+    EXPECT_EQ(colourOf(high, 3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(colourOf(high, 2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(high, 3, 1), qRgb(255, 0, 0));
+    // Past the lower left corner, which is the last raster row.
+    const ImagePtr low = imageWithOverlay(*base, badge, QPointF(-1, -1));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(colourOf(low, 0, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(colourOf(low, 1, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(low, 0, 2), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageCaches, NamedOverlaysComeFromTheMainBundle) {
+    ASSERT_TRUE(saveInMain(QStringLiteral("Plate.png"), solidRaster(4, 4, qRgb(255, 0, 0))));
+    ASSERT_TRUE(saveInMain(QStringLiteral("Corner.png"), solidRaster(2, 2, qRgb(0, 0, 255))));
+    const ImagePtr plate = cachedImageNamed(QStringLiteral("Plate"));
+    ASSERT_TRUE(plate);
+
+    // At (0, 2) in y-up points: the top left quadrant.
+    const ImagePtr overlayNamed = imageWithOverlayNamed(*plate, QStringLiteral("Corner"), QPointF(0, 2));
+    const ImagePtr bothNamed = imageNamed(QStringLiteral("Plate"), QStringLiteral("Corner"), QPointF(0, 2));
+    ASSERT_TRUE(overlayNamed && bothNamed);
+    for (const ImagePtr& badged : {overlayNamed, bothNamed}) {
+        EXPECT_NE(badged, plate);
+        EXPECT_EQ(colourOf(badged, 0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(colourOf(badged, 3, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(colourOf(badged, 0, 3), qRgb(255, 0, 0));
+    }
+
+    // An overlay name that finds nothing gives a plain copy, unlike a missing base.
+    const ImagePtr plain = imageNamed(QStringLiteral("Plate"), QStringLiteral("No such corner"), QPointF(0, 2));
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, plate);
+    EXPECT_EQ(colourOf(plain, 0, 0), qRgb(255, 0, 0));
+
+    // Every caller shares the stored plate, so none of this may have drawn on it.
+    EXPECT_EQ(plate, cachedImageNamed(QStringLiteral("Plate")));
+    EXPECT_EQ(colourOf(plate, 0, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace image_caches_test
